ArtKit::Loft only works when every ring has as many points as the first. A longer ring loses its extra points, a shorter one is padded, and capping an end ring that is shorter reads past its end. A shape starting at a single tip point comes out empty. I want rings of differing point counts to join into one closed, capped, outward-wound mesh, including ends of one or two points, so models can change detail along their length. Lofts with equal rings must stay exactly as they are. An empty ring, or no ring of three points, should give an empty mesh.

Loft takes n from rings[0].size() and uses it for everything that follows. The vertex loop copies n points from each ring, repeating r.back() when a ring runs out, and the tube computes indices as k * n + j. The padding looks like tolerance for uneven rings, but the rest of the function does not carry it through.

The cap shows the problem best. It takes r as rings[k], the caller's own vector rather than the padded copy, and walks j from 0 up to n, reading r[j]. If the first ring has four points and the last ring is a single tip, then j = 0 already reads past the end of a one-element vector, through r[(j + 1) % n]. The tube before it is a sound cone, because the tip was padded to four equal vertices. The undefined behaviour only arises when the function tries to close that end.

A longer ring fails differently. With a square first and an octagon last, n is 4, so the vertex loop keeps the octagon's first four points and drops the other four. The cap normal and centre are then computed from half an outline, while the triangulation probably covers the whole ring, in which case its indices run past the vertices that exist. Nothing useful comes out of that input today.

The third case is a loft that starts at a point. The guard rejects rings[0].size() < 3, so a tip followed by a square gives an empty mesh, although the same rings in the opposite order at least build a tube. Whether a shape is accepted should not depend on the end from which the caller walks it.

The cause is one shared count where each ring has its own. So I give every ring its own vertices and record the index of its first vertex in a small vector called first. Padding and truncation both disappear, the cap takes n from r.size(), and its base becomes first[k] instead of k * n.

That leaves the tube, where unequal rings no longer form quads. I walk both rings once around and, at each step, advance along one of them, emitting a triangle between the edge just passed and the current point of the other ring. With nLow and nUp points that makes nLow + nUp triangles. Each triangle shares its leading side with the next one, and the last returns to the first points of both rings, so the band closes without gaps.

The choice of which ring advances decides how good the band looks. Always taking the shorter diagonal is tempting, but a greedy choice can run ahead on one ring and leave a long fan at the end. Comparing plain index fractions is simple, but it skews when points are unevenly spaced. I use the position along the perimeter, scaled to run from 0 to 1, and advance the ring whose next edge has the earlier midpoint.

Midpoints matter more than they seem to. For an even square against an even octagon, the square's first edge has its midpoint at 1/8, and the octagon's first two edges have theirs at 1/16 and 3/16. So the octagon steps once, the square steps, and the octagon steps again. Each side of the square ends up facing an odd octagon point, and the other triangles fan evenly about the corners. Comparing edge ends instead would put both octagon steps before the square's and lean the whole band to one side.

Equal counts must not go through that walk. Two rings of the same length with uneven spacing could be split along other diagonals, and even evenly spaced ones would emit their triangles in another order. Existing models, such as the hook, which is built directly from Loft, depend on the present result. So stitchRings pairs equal rings point for point, emitting the same a, b, c and a, c, d triangles in the same order as the present loop. Since the declared contract asks for equal rings, callers that follow it get the same vertices and indices as before.

Winding needs the same care. In the quad path, the lower edge runs forwards and the upper edge runs backwards. The merged walk keeps that: a step on the lower ring emits the current lower point, the next lower point and the upper point, while a step on the upper ring emits the lower point, the next upper point and the current upper point. Tube and caps therefore still agree, and the single signed volume test can still settle the direction of the whole mesh.

Small rings fall out of the same rules. A one-point ring has no perimeter, so its fractions are spread by index to avoid dividing by zero. Its only step goes from the point to itself, and tri drops that triangle because it has no area. A two-point ring is walked out and back, which closes the end as a ridge. In both cases the cap's summed normal is zero, so the existing length check returns before any cap is made, which is correct because there is no opening left.

Worked through, a square followed by one tip makes 5 vertices and 6 triangles under the new code: four sides and two in the square cap. Today the vertex loop makes 8 vertices and the cap then reads out of bounds. The same rings with the tip first give nothing today and 5 vertices with 6 triangles afterwards. Square to octagon gives 12 vertices, 12 tube triangles and caps of 2 and 6, so 20 in all, which is the count a closed triangle mesh with 12 vertices should have.

Some input still cannot form a solid. An empty ring has no point to join to, and today r.back() on it is undefined, so I check the rings before appending anything and return the named but empty mesh. If no ring reaches three points, the result is likewise empty. The first points of neighbouring rings should still lie roughly opposite each other, since the walk starts there. Guessing a rotation would risk twisting shapes whose author chose the start deliberately, so I state that in a comment instead.

A test should pin closedness directly: every directed edge appears once and its reverse appears once, for square to octagon, octagon to square, a tip at either end and a two-point ridge. It should also check that SignedVolume is positive for both turning directions, and that a pyramid with a base of side 2 and a height of 3 has volume 4. For equal rings I would compare the exact index array of two squares, 8 vertices and 12 triangles, because that is the result that must not move.

@@ -45,6 +45,60 @@
     // equal to 0. The signed step keeps negatives defined: -0.0124 becomes -12 and then wraps,
     // where a direct cast of a negative float to unsigned would be undefined.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 1000.f)));
+}
+
+// How far along its perimeter each point of a closed ring lies, from 0 at the first point to 1 on
+// returning there, so the result has one entry more than the ring. A unit square gives 0, 0.25,
+// 0.5, 0.75, 1.
+std::vector<float> ringFractions(const std::vector<Vector3>& ring) {
+    const std::size_t n = ring.size();
+    std::vector<float> at(n + 1, 0.f);
+    for (std::size_t j = 0; j < n; ++j) at[j + 1] = at[j] + glm::length(ring[(j + 1) % n] - ring[j]);
+    const float whole = at[n];
+    // A ring shrunk to a point has no perimeter to divide by, so its points are spread evenly.
+    for (std::size_t j = 0; j <= n; ++j)
+        at[j] = whole > 1e-8f ? at[j] / whole : static_cast<float>(j) / static_cast<float>(n);
+    return at;
+}
+
+// Hands `tri` the band of triangles between two closed rings whose vertices start at lowBase and
+// upBase. The first points of the rings should lie roughly opposite each other, as the band
+// starts there.
+template <class Tri>
+void stitchRings(const std::vector<Vector3>& low, const std::vector<Vector3>& up, std::uint32_t lowBase,
+                 std::uint32_t upBase, const Tri& tri) {
+    const std::size_t nLow = low.size(), nUp = up.size();
+    if (nLow == nUp) {
+        // Equal rings pair up point for point, however unevenly the points are spaced.
+        for (std::size_t j = 0; j < nLow; ++j) {
+            // The modulo joins the last point of a ring to its first. With four points, bases 0
+            // and 4 and j = 3 the quad is a = 3, b = 0, c = 4, d = 7.
+            const auto here = static_cast<std::uint32_t>(j);
+            const auto next = static_cast<std::uint32_t>((j + 1) % nLow);
+            const std::uint32_t a = lowBase + here, b = lowBase + next;
+            const std::uint32_t c = upBase + next, d = upBase + here;
+            tri(a, b, c);
+            tri(a, c, d);
+        }
+        return;
+    }
+    const std::vector<float> atLow = ringFractions(low), atUp = ringFractions(up);
+    std::size_t i = 0, j = 0;
+    while (i < nLow || j < nUp) {
+        const std::uint32_t a = lowBase + static_cast<std::uint32_t>(i % nLow);
+        const std::uint32_t d = upBase + static_cast<std::uint32_t>(j % nUp);
+        // The ring whose next edge has the earlier midpoint steps on. Comparing midpoints, here
+        // doubled, and not edge ends keeps the fans even on both sides of a corner.
+        const bool stepLow = j == nUp || (i < nLow && atLow[i] + atLow[i + 1] < atUp[j] + atUp[j + 1]);
+        // Lower edges run forwards and upper ones backwards, the same winding as the quads above.
+        if (stepLow) {
+            ++i;
+            tri(a, lowBase + static_cast<std::uint32_t>(i % nLow), d);
+        } else {
+            ++j;
+            tri(a, upBase + static_cast<std::uint32_t>(j % nUp), d);
+        }
+    }
 }
 
 std::map<std::string, std::shared_ptr<Mesh>>& cache() {
@@ -163,32 +217,35 @@
 Mesh ArtKit::Loft(const std::vector<std::vector<Vector3>>& rings) {
     Mesh m;
     m.name = "Loft";
-    if (rings.size() < 2 || rings[0].size() < 3) return m;
-    const std::size_t n = rings[0].size();
-    for (const auto& r : rings)
-        for (std::size_t j = 0; j < n; ++j) m.vertices.push_back(j < r.size() ? r[j] : r.back());
-    // Skipping triangles without area is what lets a ring shrink to a point: one triangle of each
-    // quad vanishes there and the other remains, forming a cone.
+    if (rings.size() < 2) return m;
+    std::size_t most = 0;
+    for (const auto& r : rings) {
+        // A ring without points leaves its neighbours nothing to join to.
+        if (r.empty()) return m;
+        most = std::max(most, r.size());
+    }
+    // One or two points enclose no area, so at least one ring has to be a real outline.
+    if (most < 3) return m;
+    // Rings may differ in length, so the index of each ring's first vertex is kept.
+    std::vector<std::uint32_t> first;
+    for (const auto& r : rings) {
+        first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        m.vertices.insert(m.vertices.end(), r.begin(), r.end());
+    }
+    // Skipping triangles without area is what lets a ring shrink to a point, given once or
+    // repeated: the triangles along its own edges vanish and the others remain, forming a cone.
     auto tri = [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 cr = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         if (glm::dot(cr, cr) < 1e-16f) return;
         m.triangles.insert(m.triangles.end(), {a, b, c});
     };
     for (std::size_t k = 0; k + 1 < rings.size(); ++k)
-        for (std::size_t j = 0; j < n; ++j) {
-            // The modulo joins the last point of a ring to its first. With n = 4, k = 0 and j = 3
-            // the quad is a = 3, b = 0, c = 4, d = 7.
-            const auto a = static_cast<std::uint32_t>(k * n + j);
-            const auto b = static_cast<std::uint32_t>(k * n + (j + 1) % n);
-            const auto c = static_cast<std::uint32_t>((k + 1) * n + (j + 1) % n);
-            const auto d = static_cast<std::uint32_t>((k + 1) * n + j);
-            tri(a, b, c);
-            tri(a, c, d);
-        }
+        stitchRings(rings[k], rings[k + 1], first[k], first[k + 1], tri);
     // Caps follow the tube's edges backwards: the first ring against its own order, the last
     // ring along it.
     auto cap = [&](std::size_t k, bool alongOrder) {
         const auto& r = rings[k];
+        const std::size_t n = r.size();
         Vector3 normal{0.f}, centre{0.f};
         for (std::size_t j = 0; j < n; ++j) {
             const Vector3& p = r[j];
@@ -199,6 +256,8 @@
             centre += p;
         }
         centre /= static_cast<float>(n);
+        // A ring of one or two points always stops here: the tube has already closed that end in a
+        // tip or a ridge.
         if (glm::length(normal) < 1e-8f) return;
         normal = glm::normalize(normal);
         // Up serves as the helper axis unless the normal is within about 26 degrees of vertical,
@@ -211,7 +270,7 @@
         const auto tris = MeshBuilder::Triangulate(flat);
         // Triangulate numbers points from the start of the ring, so base shifts them to ring k.
         // The cap reuses the tube's vertices and adds none.
-        const auto base = static_cast<std::uint32_t>(k * n);
+        const std::uint32_t base = first[k];
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             if (alongOrder)
                 tri(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
